`zelk runs` prints runs in whatever order the service sends them, and `--limit` keeps the first N of that order. Someone looking for the slowest builds of the week must therefore fetch everything and sort it elsewhere.

Please add a `--sort` option to `runs` that accepts `duration`, `started` or `updated`, with the longest or latest run first. It should apply after the filters and before the limit, in the tables and in JSON alike. An unknown word should be refused before any request is made. Without the option, the order stays as it is today.

The runs action fetches its list with `client->ListRuns(flags->Period)`, narrows it with `filterRuns` when a filter is set, and then goes on to print it. Nothing between the fetch and the output touches the order, and `filterRuns` is documented to keep it. The user therefore always sees the order in which the service answered, whatever question they had in mind.

That matters most together with `--limit`, whose help text promises "the first N runs". The first N of an order that the user cannot choose answers only one question, which is probably "what ran recently". "Which ten runs took longest this month" is just as natural a question for a tool that lists pipeline runs, and the records already hold what is needed to answer it.

Take three runs received as A with 2 minutes, B with 9 minutes and C with 4 minutes. Today `runs --limit 1` shows A, because A came first. With `--sort duration --limit 1` the keys are 120, 540 and 240 seconds, held as nanoseconds, so the order becomes B, C, A and the one row shown is B. Without `--sort` the same command still shows A.

The sort has to sit between the filter and the limit. If it came after the limit, it would only rearrange the runs that happened to arrive first, and B would never appear in the example. If it came before the filter, the result would be the same, but the program would spend time ordering runs that it is about to drop. So I place it right after the filter block and before the `flags->Json` branch, where the JSON and text paths both receive the reordered list.

I offer three orders, each backed by something `PipelineRun` already provides: `Duration()`, `StartedAtTime()` and `UpdatedAtTime()`. Each result comes down to a count of time units, so each order can be a name and a function that returns a `std::int64_t`. A small table, `kRunOrders`, holds the three pairs. The lookup, the error text and the help text all read from that table, so a fourth order later needs one entry and no second list of words.

Every order puts the largest key first, which means the longest run or the latest time. That is the direction people want when they add a limit, and a single direction keeps the option to one word. I considered a companion flag to reverse the order, but it would raise the question of where runs without a readable time belong, and the need described here does not call for it.

Unreadable timestamps need a thought. `ParseTimestamp` turns anything it cannot read into the zero time, which is January 1 of year 1. Counted in microseconds since 1970, that is a large negative number, and it still fits in the 64-bit key. Largest first therefore sends such runs to the end of `started` and `updated`, behind every run with a real date. That is the right place for them, and it needs no special case.

Runs with equal keys should not change places at random, since two identical invocations ought to print the same table. I use `std::ranges::stable_sort`, so ties stay in the order received. If two runs both took 4 minutes and the first of them came earlier from the service, it also comes earlier in the output.

Cost deserves attention because the run list is designed for sizes around 100,000. `StartedAtTime()` and `UpdatedAtTime()` start from text fields, so calling them inside a comparator would probably parse the same timestamps many times over. `sortRuns` works out each key once, sorts small pairs of key and index, and only then moves each run into its final position. This also avoids shuffling whole `PipelineRun` objects, with all their texts, during the sort itself.

Moving the runs is safe for the borrowed texts. Each run carries its own `Storage`, which keeps the response bytes alive, and that member moves along with the texts that point into those bytes. The job lists bring their allocator with them in the same way. Copying the runs would also be correct, but it would put every job list on the heap again for no benefit.

An unknown word must be an error. The filters only warn about a value that no run can carry, and they can afford that because the table then comes out visibly empty. A mistyped order would instead give a full table in the wrong order, which looks like a valid answer. For `--sort longest` the action fails with `invalid value "longest" for flag --sort: expected one of: duration, started, updated`, in the same wording that `--limit` uses for a bad value.

That check belongs next to `rowLimit`, ahead of `newClient()`, for the reason the comment there already gives: a bad value is reported without a request being made. The limit is still examined first, so a command line with two bad values reports the limit. The comment has to speak of both values now, and the description at the top of the file has to mention the order as well, because it spells out what the action checks early and in which sequence it works.

An empty value counts as no order, just as an empty filter lets everything pass. This is convenient for scripts that pass a variable which may be unset. It also means that a plain `std::string` field in `RunsFlags` is enough. I do not need the stored option pointer that `--limit` uses to tell an absent flag from a typed zero, because here both cases have the same meaning.

Tests should pin down the filter, sort and limit sequence with a list whose longest run is not first, once as text and once with `--json`. They should also cover a tie that keeps its received order, a run with an unreadable start time that ends up last under `started`, and the refusal of an unknown word. One more case without `--sort` should confirm the received order. How `Duration()` treats a run that is still in progress remains to be checked, since that decides where such runs land under `duration`.

@@ -2,14 +2,19 @@
  * Builds the commands that list runs, connections and repositories. Each builder puts its flag
  * values in shared storage, which the parser fills and the command's action reads later. An action
  * gets a client, fetches its list and prints it as JSON or as text, returning the first error
- * before anything reaches standard output. The runs action also checks its limit before the fetch,
- * and filters before it limits.
+ * before anything reaches standard output. The runs action also checks its limit and its sort
+ * order before the fetch; afterwards it filters, then sorts, then limits, so that a limit keeps
+ * the first runs of the order asked for.
  */
 #include "commands/runs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +37,9 @@
   std::int64_t Limit = 0;
   // Kept to tell an absent --limit from "--limit 0", since both leave Limit at 0.
   const CLI::Option* LimitOption = nullptr;
+  // One of the names in kRunOrders; empty keeps the order received, as an empty filter lets
+  // everything pass.
+  std::string Sort;
 };
 
 // --limit is refused unless positive; without it every run is shown.
@@ -43,6 +51,69 @@
                             flags.Limit));
   }
   return flags.Limit;
+}
+
+// An order that --sort accepts: the word typed for it and the number it compares. The run with
+// the largest number comes first.
+struct RunOrder {
+  std::string_view Name;
+  std::int64_t (*Key)(const domain::PipelineRun& run);
+};
+
+// An unreadable timestamp is the zero time, far below any real one, so its run comes last.
+constexpr std::array<RunOrder, 3> kRunOrders = {{
+    {"duration",
+     [](const domain::PipelineRun& run) -> std::int64_t { return run.Duration().count(); }},
+    {"started",
+     [](const domain::PipelineRun& run) -> std::int64_t {
+       return run.StartedAtTime().time_since_epoch().count();
+     }},
+    {"updated",
+     [](const domain::PipelineRun& run) -> std::int64_t {
+       return run.UpdatedAtTime().time_since_epoch().count();
+     }},
+}};
+
+// "duration, started, updated", for the help and the error text.
+std::string orderNames() {
+  std::string names;
+  for (const RunOrder& order : kRunOrders) {
+    if (!names.empty()) names += ", ";
+    names += order.Name;
+  }
+  return names;
+}
+
+// The order named by --sort, or null when the runs stay as received. An unknown word is refused,
+// not just warned about: a full table in the wrong order would pass for a right answer.
+Result<const RunOrder*> sortOrder(const RunsFlags& flags) {
+  if (flags.Sort.empty()) return nullptr;
+  for (const RunOrder& order : kRunOrders) {
+    if (order.Name == flags.Sort) return &order;
+  }
+  return Fail(fmt::format("invalid value \"{}\" for flag --sort: expected one of: {}", flags.Sort,
+                          orderNames()));
+}
+
+// The same runs, largest key first; runs with equal keys keep the order received.
+std::vector<domain::PipelineRun> sortRuns(std::vector<domain::PipelineRun> runs,
+                                          const RunOrder& order) {
+  struct Place {
+    std::int64_t Key;
+    std::size_t Index;
+  };
+  // Each key is worked out once, not in every comparison, since a time is read from text.
+  std::vector<Place> places;
+  places.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    places.push_back(Place{order.Key(runs[i]), i});
+  }
+  std::ranges::stable_sort(places, std::ranges::greater{}, &Place::Key);
+
+  std::vector<domain::PipelineRun> sorted;
+  sorted.reserve(runs.size());
+  for (const Place& place : places) sorted.push_back(std::move(runs[place.Index]));
+  return sorted;
 }
 
 }  // namespace
@@ -72,13 +143,18 @@
   AddRunFilterFlags(*runs.App, flags->Filter);
   flags->LimitOption =
       runs.App->add_option("--limit", flags->Limit, "Show only the first N runs in the table");
+  runs.App->add_option(
+      "--sort", flags->Sort,
+      fmt::format("Order the runs, longest or latest first, by one of: {}", orderNames()));
   runs.App->add_flag("--wide", flags->Wide,
                      "Show repositories, pipelines and branches whole, and each run's id");
   AddJsonFlag(*runs.App, flags->Json);
   runs.Run = [flags](IO& io, const Args&) -> Result<> {
-    // Checked first, so a bad value is reported without a request being made.
+    // Both are checked first, so a bad value is reported without a request being made.
     const auto limit = rowLimit(*flags);
     if (!limit) return Fail(limit.error());
+    const auto order = sortOrder(*flags);
+    if (!order) return Fail(order.error());
     auto client = newClient();
     if (!client) return Fail(client.error());
     auto list = client->ListRuns(flags->Period);
@@ -90,6 +166,11 @@
     }
     if (!filter.Status.empty() || !filter.Providers.empty() || !filter.Repo.empty()) {
       *list = filterRuns(*list, filter.Status, filter.Providers, filter.Repo);
+    }
+    // Before any limit: "--sort duration --limit 10" means the ten longest runs of all, not the
+    // first ten received in a new order.
+    if (*order != nullptr) {
+      *list = sortRuns(std::move(*list), **order);
     }
     if (flags->Json) {
       // A script asking for N runs wants N records, as a reader wants N rows.
